The option page of the image-to-disc project states the same facts about its option boxes several times. Which control stands for which bit, which two boxes exclude each other and which options only a CD source has are written out separately for showing, reading, enabling and clicking, and the bits are listed again for storing. Changing an option means keeping those copies in step by hand, and a missed one would silently drop or wrongly offer a write option. State these facts once and have those steps follow them. What the page shows, returns and stores must stay exactly as it is.

The option page works with eight check boxes, each tied to one bit of the option word, and that tie is written down again in each step that needs it. SetValues has a series of `show` calls with a control id and a bit, GetValues has a series of `take` calls with the same pairs and one more for 1138, and EnableControls has a local `boxes` array with seven of them. OnCommand has four `case` labels that each name a box, its partner and the partner's bit. Finally, `kStoredBits` lists the eight bits a further time for the document.

The other two facts are scattered in the same way. `kCdOnly` is 0x9016, which is 0x2, 0x10, 0x1000, 0x4 and 0x8000 together, but GetValues does not use it. It places those five boxes inside an `if (!m_sourceDVD)` block instead. The exclusion of 1163 and 1162, and of 1037 and 1137, exists as if/else chains in SetValues, as four Checked tests in EnableControls and as the four cases in OnCommand.

The copies agree today, so there is no wrong result to correct. The trouble is what happens at the next change. If a new box were added to SetValues and GetValues but not to `kStoredBits`, it would show and read correctly and then never reach the document. If it were forgotten in EnableControls, it would keep whatever enabled state it had. Neither mistake produces a compiler error, and both concern options that decide how a disc is written.

I therefore put the facts into one table, `kOptionBoxes`, with a row per box: the control id, the bit, the bit of its rival, whether only a CD source has it, and whether the mask governs its enabled state. The page functions and the two loops in Apply then walk this table. The constants `kStoredBits` and `kCdOnly` are no longer needed, because both sets follow from the rows.

I considered lifting only the local array out of EnableControls to file scope, since it already has ids and bits. That would serve EnableControls and part of SetValues, but the exclusive pairs and the CD-only set would remain separate knowledge, and those are the parts that are easiest to get half right. The rival and CD-only columns cost little and remove the if/else chains as well.

The helpers are free functions in the anonymous namespace rather than members of CDoc2Adv. The class is declared in a header, and nothing outside this code needs to know about them. TickedOptions and EnableMaskedBoxes take a `CDoc2Adv*`, so they pass Checked and EnableItem the same pointer type that the page passes as `this` now. ForSource works on plain words and serves for both values and masks.

Box 1138 needs care. SetValues ticks it from 0x10000 but does not touch its enabled state, and EnableControls switches it together with the combos and the number field, without looking at the mask. If I treated it like the other seven, a call to SetValues with a mask lacking 0x10000 would disable it, which does not happen now. The `masked` column is false for this row only, EnableMaskedBoxes skips it, and the final loop of EnableControls keeps it in its id list.

When both bits of a pair arrive, the order of the table decides. The present code lets 0x2000 win over 0x4000 and 0x4 win over 0x8000. In the table 1163 stands before 1162 and 1037 before 1137, and SetValues goes through the rows in that order, clearing the rival of each bit that is still set. Once the first of a pair has cleared its rival, the second row finds its own bit gone and clears nothing. The order is therefore significant, and the comment on the table has to say so.

Take a CD source with a value of 0x6000 and a mask of 0x7016. At present `show` ticks and enables both 1163 and 1162, and then the `v & 0x2000` branch clears and disables 1162. With the table, the row of 1163 turns the value into 0x2000 before any check box is touched. Box 1163 is then ticked and enabled because the mask has 0x2000, and 1162 is unticked and disabled because its rival is ticked. The final state is the same, and GetValues returns 0x2000 in both cases if nothing is clicked in between.

Now take a DVD source with a value of 0xB016 and a mask of 0xF016. The present code removes 0x9016 from both, which leaves 0x2000 and 0x6000. ForSource removes the same five bits row by row and arrives at the same two words. The five CD boxes are unticked and disabled, 1163 is ticked and enabled, and 1162 is disabled as its rival. The CD bits have to go before the rivals are resolved, as they do now, so that an option the source cannot have never displaces one that it can.

GetValues changes slightly in how it works but not in what it returns. It now asks every box whether it is ticked and passes the result through ForSource, where it used to skip the five CD-only boxes for a DVD source. If box 1033 were somehow ticked for a DVD source, bit 0x2 would be collected and then dropped, so the caller still receives 0 for it. EnableControls gets the same treatment: with `enable` FALSE it passes 0 as the offered bits, which disables the seven masked boxes whatever is ticked.

In OnCommand it is tempting to call EnableMaskedBoxes after any click, but that would do more than the present cases. If both boxes of a pair were ticked, a click on 1162 would then disable 1162 itself, while the present case only ever changes 1163. I keep the narrow behaviour: look up the row of the clicked box, and if it has a rival, set only that rival's box and return TRUE. With a mask of 0x7016, unticking 1163 enables 1162, and unticking 1037 leaves 1137 disabled because 0x8000 is not in the mask. A click on a box without a rival still goes on to CPropertyPage::OnCommand.

The loops in Apply compare and store through CopyOptionFlag, which returns null for a bit without a flag, and the null tests stay. The table holds the same eight bits as `kStoredBits`, only in a different order. The order has no effect here, because the first loop only sets `differs` and the second writes one flag per bit.

The page functions keep their signatures, and the program and the tests still reach the view through RegisterImageToDiscView. A test should pin down the final control states rather than the sequence of calls. I would check the 0x6000 value and its counterpart 0x8004, a DVD source with all bits set, a mask without 0x10000 that must leave 1138 as it was, and EnableControls going to FALSE and back with one box of each pair ticked. A round trip through Apply that toggles each of the eight boxes in turn would guard the stored set.

@@ -44,10 +44,47 @@
 // The row number is the mode value, so the order matters: row 0 is the mode whose block types
 // start at 2 instead of 0.
 constexpr UINT kModeTexts[] = {266, 274, 268};
-// The options the page stores, each one document flag.
-constexpr DWORD kStoredBits[] = {0x2, 0x10, 0x1000, 0x4, 0x2000, 0x4000, 0x8000, 0x10000};
-// The options that only a CD source has.
-constexpr DWORD kCdOnly = 0x9016;
+// The option boxes of the page, each standing for one document flag. The rival is the option that
+// cannot be ticked together with this one, 0 for none. The order matters for rivals: if both bits
+// arrive, the box listed first wins. A masked box is enabled only if the option mask offers its
+// bit.
+struct SOptionBox {
+  int id;
+  DWORD bit, rival;
+  bool cdOnly, masked;
+};
+constexpr SOptionBox kOptionBoxes[] = {
+    {1033, 0x2, 0, true, true},
+    {1217, 0x10, 0, true, true},
+    {1038, 0x1000, 0, true, true},
+    {1163, 0x2000, 0x4000, false, true},
+    {1162, 0x4000, 0x2000, false, true},
+    {1037, 0x4, 0x8000, true, true},
+    {1137, 0x8000, 0x4, true, true},
+    {1138, 0x10000, 0, false, false},
+};
+
+// Takes the options that only a CD source has out of a value or a mask if the source is a DVD.
+DWORD ForSource(DWORD word, BOOL sourceDVD) {
+  for (const SOptionBox& b : kOptionBoxes)
+    if (sourceDVD && b.cdOnly) word &= ~b.bit;
+  return word;
+}
+
+// The bits of the ticked boxes, whether or not the source can have those options.
+DWORD TickedOptions(CDoc2Adv* page) {
+  DWORD value = 0;
+  for (const SOptionBox& b : kOptionBoxes)
+    if (Checked(page, b.id)) value |= b.bit;
+  return value;
+}
+
+// Enables each masked box whose bit is offered and whose rival is not ticked, and disables the
+// other masked boxes.
+void EnableMaskedBoxes(CDoc2Adv* page, DWORD offered, DWORD ticked) {
+  for (const SOptionBox& b : kOptionBoxes)
+    if (b.masked) EnableItem(page, b.id, (offered & b.bit) != 0 && (ticked & b.rival) == 0);
+}
 
 }  // namespace
 
@@ -211,43 +248,16 @@
     FillBlockTypes(static_cast<int>(mode));
     SendDlgItemMessage(kBlockCombo, CB_SETCURSEL, mode == 0 ? blockType - 2 : blockType);
     m_filling = false;
-    DWORD v = value, m = mask;
     // Only the local copies lose the CD options. The members below keep the full words, so
     // EnableControls and OnCommand have to remove these bits again for a DVD source.
-    if (sourceDVD) {
-      v &= ~kCdOnly;
-      m &= ~kCdOnly;
-    }
-    auto show = [&](int id, DWORD bit) {
-      Check(this, id, (v & bit) != 0);
-      EnableItem(this, id, (m & bit) != 0);
-    };
-    show(1033, 0x2);
-    show(1217, 0x10);
-    show(1038, 0x1000);
-    show(1163, 0x2000);
-    show(1162, 0x4000);
-    // Boxes 1163 and 1162 exclude each other, and 0x2000 wins if both bits arrive. A value of
+    DWORD v = ForSource(value, sourceDVD);
+    // If both bits of a pair arrive, 0x2000 wins over 0x4000 and 0x4 over 0x8000. A value of
     // 0x6000 leaves 1163 ticked and 1162 cleared and disabled, so GetValues then returns 0x2000
     // without 0x4000.
-    if (v & 0x2000) {
-      Check(this, 1162, FALSE);
-      EnableItem(this, 1162, FALSE);
-    } else if (v & 0x4000) {
-      Check(this, 1163, FALSE);
-      EnableItem(this, 1163, FALSE);
-    }
-    show(1037, 0x4);
-    show(1137, 0x8000);
-    // The same rule for the pair 1037 and 1137, where 0x4 wins over 0x8000.
-    if (v & 0x4) {
-      Check(this, 1137, FALSE);
-      EnableItem(this, 1137, FALSE);
-    } else if (v & 0x8000) {
-      Check(this, 1037, FALSE);
-      EnableItem(this, 1037, FALSE);
-    }
-    Check(this, 1138, (v & 0x10000) != 0);
+    for (const SOptionBox& b : kOptionBoxes)
+      if (v & b.bit) v &= ~b.rival;
+    for (const SOptionBox& b : kOptionBoxes) Check(this, b.id, (v & b.bit) != 0);
+    EnableMaskedBoxes(this, ForSource(mask, sourceDVD), v);
     SetDlgItemInt(kFourthEdit, m_fourth, FALSE);
   }
   m_sessionIndex = static_cast<int>(sessionType);
@@ -284,21 +294,8 @@
   // mode 0 and type 1 in the other modes.
   blockType = (block < 0 ? 0 : static_cast<DWORD>(block)) + (m == 0 ? 2 : 0);
   fourth = typed;
-  value = 0;
-  auto take = [&](int id, DWORD bit) {
-    if (Checked(this, id)) value |= bit;
-  };
-  // For a DVD source the five CD-only boxes are not read, so their bits come back as 0.
-  if (!m_sourceDVD) {
-    take(1033, 0x2);
-    take(1217, 0x10);
-    take(1038, 0x1000);
-    take(1037, 0x4);
-    take(1137, 0x8000);
-  }
-  take(1163, 0x2000);
-  take(1162, 0x4000);
-  take(1138, 0x10000);
+  // For a DVD source the bits of the five CD-only boxes come back as 0.
+  value = ForSource(TickedOptions(this), m_sourceDVD);
   return TRUE;
 }
 
@@ -307,19 +304,8 @@
 // and box 1138 have no mask bit to obey.
 void CDoc2Adv::EnableControls(BOOL enable) {
   if (!m_created) return;
-  DWORD mask = m_mask;
-  if (m_sourceDVD) mask &= ~kCdOnly;
-  const struct {
-    int id;
-    DWORD bit;
-  } boxes[] = {{1033, 0x2}, {1217, 0x10}, {1038, 0x1000}, {1163, 0x2000}, {1162, 0x4000}, {1037, 0x4}, {1137, 0x8000}};
-  for (const auto& b : boxes) EnableItem(this, b.id, enable && (mask & b.bit) != 0);
-  if (enable) {
-    if (Checked(this, 1163)) EnableItem(this, 1162, FALSE);
-    if (Checked(this, 1162)) EnableItem(this, 1163, FALSE);
-    if (Checked(this, 1037)) EnableItem(this, 1137, FALSE);
-    if (Checked(this, 1137)) EnableItem(this, 1037, FALSE);
-  }
+  const DWORD offered = enable ? ForSource(m_mask, m_sourceDVD) : 0;
+  EnableMaskedBoxes(this, offered, TickedOptions(this));
   for (int id : {kSessionCombo, kModeCombo, kBlockCombo, kFourthEdit, 1138}) EnableItem(this, id, enable);
 }
 
@@ -336,16 +322,14 @@
     return TRUE;
   }
   if (code == BN_CLICKED) {
-    DWORD mask = m_mask;
-    if (m_sourceDVD) mask &= ~kCdOnly;
-    switch (id) {
-      // Exclusion works by disabling the partner while this box is ticked. Unticking gives the
-      // partner back only if the mask offers its bit.
-      case 1162: EnableItem(this, 1163, (mask & 0x2000) && !Checked(this, 1162)); return TRUE;
-      case 1163: EnableItem(this, 1162, (mask & 0x4000) && !Checked(this, 1163)); return TRUE;
-      case 1037: EnableItem(this, 1137, (mask & 0x8000) && !Checked(this, 1037)); return TRUE;
-      case 1137: EnableItem(this, 1037, (mask & 0x4) && !Checked(this, 1137)); return TRUE;
-      default: break;
+    const DWORD offered = ForSource(m_mask, m_sourceDVD);
+    for (const SOptionBox& clicked : kOptionBoxes) {
+      if (clicked.id != id || clicked.rival == 0) continue;
+      // Exclusion works by disabling the rival while this box is ticked. Unticking gives the
+      // rival back only if the mask offers its bit.
+      for (const SOptionBox& b : kOptionBoxes)
+        if (b.bit == clicked.rival) EnableItem(this, b.id, (offered & b.bit) != 0 && !Checked(this, id));
+      return TRUE;
     }
   }
   return CPropertyPage::OnCommand(wp, lp);
@@ -522,8 +506,8 @@
                    skipCleanup != doc->m_skipCleanup || printFirst != doc->m_printFirst ||
                    suggested != doc->m_suggested || WritePaneDiffers(doc, pane, speedWord);
     // Flags are compared as true or false, since a BOOL may hold a nonzero value other than 1.
-    for (DWORD b : kStoredBits)
-      if (BOOL* f = CopyOptionFlag(doc, b); f && ((*f != 0) != ((value & b) != 0))) differs = true;
+    for (const SOptionBox& b : kOptionBoxes)
+      if (BOOL* f = CopyOptionFlag(doc, b.bit); f && ((*f != 0) != ((value & b.bit) != 0))) differs = true;
     // Storing only on a real difference keeps an update without edits from marking the document as
     // modified.
     if (differs) {
@@ -534,8 +518,8 @@
       doc->m_printFirst = printFirst;
       doc->m_suggested = suggested;
       StoreWritePane(doc, pane, speedWord);
-      for (DWORD b : kStoredBits)
-        if (BOOL* f = CopyOptionFlag(doc, b)) *f = (value & b) != 0;
+      for (const SOptionBox& b : kOptionBoxes)
+        if (BOOL* f = CopyOptionFlag(doc, b.bit)) *f = (value & b.bit) != 0;
       doc->SetModifiedFlag(TRUE);
       doc->m_sourceChanged = TRUE;
       doc->m_targetChanged = TRUE;
